The tests of the per-room candidate list leave parts of the seat order unpinned. After the last room they exit without stepping back. The test of a refused save never checks that the same order can be saved once the store accepts it. We also want cases for moving a candidate down through a room of several, for an unsaved order being dropped when the room is left, and for a save touching only the shown room of the shown group. Equal seats and a refused renumbering need cases too. These operations rewrite seat numbers, so mistakes there must show up. The window itself stays as it is.

The opening comment promises that rooms are stepped through and that the seat order is covered by moves, sorts, saving and renumbering. Measured against that promise, the checks stop early in several places. The window's operations overwrite stored seat numbers, so a wrong write is expensive, and an operation that quietly does nothing is easy to miss. I want cases that fail if either happens.

The room stepping shows the gap most plainly. The test reaches the last room, confirms that one more cmdMoveNext_Click leaves the index at 2 and the count at "1", and then goes straight to Exit. Nothing at that point shows that cmdMovePrevious_Click leads back. I continue from the last room: one step back must show room 2 with p4, and a second must show room 1 with p3 before p2 and a count of "2". I check shownRoom as well as the rows, so the room list and the grid have to agree.

The move down needs a room where it has something to do. At the end of the existing move test, the single-candidate section works in room 2, which holds only pd, so a move there can only leave things alone. A MoveDown that always did nothing would satisfy that section. The move up is probably pinned with real rows earlier in the same test, but I do not want to rest the other direction on that, because the toolbar has a separate key for it.

Take pa, pb and pc on seats 1, 2 and 3, with the first row selected. After "Cxuong" the rows must read pb, pa, pc, while the seat column still reads 1, 2, 3, because a move carries the candidate and not the seat. The cursor must be on row 2 and that row selected. A second press must then carry the same candidate on to row 3, giving pb, pc, pa. That second press is worth having: if the cursor stayed behind on row 1, the next press would move pb instead.

The same room also shows what an unsaved order is worth. I leave it with cmdMoveNext_Click, come back with cmdMovePrevious_Click, and expect A1:1, A2:2, A3:3 again, since loading a room reads the store. Then I move pa down once, save with "UpdateTT", and leave and return the same way. This time the grid must read A2:1, A1:2, A3:3, and the store must agree. Going through a reload keeps the check independent of whether the save itself refreshes the seat column.

A save must also stay inside its room and group. With a single populated room, a write that reached too far could go unnoticed. I therefore use two rooms in group 01 and give group 02 a room with the same number, 2. Saving the swapped order of room 2 in group 01 must give B2:1 and B1:2, and leave A1:1, A2:2 in room 1 and C1:1, C2:2 in group 02 as they were.

After that I choose group 02 while the list is open. The same window must come back, now on its room 2, and the same move and save must give C2:1 and C1:2 while group 01 keeps B2:1 and B1:2. Sharing the room number is deliberate: a window that still held the old group code would read or write the wrong room here, and different room numbers could hide that.

The refused save has one missing half. The present lines show that the grid's seat column still reads 3, 2, 1 after the failure, and then move on to the single-candidate room. For an operator the next question is whether pressing save again works. Once the trigger is gone, the order in the grid is still A100, A101, A99, so a second SaveSeatOrder must store A100:1, A101:2, A99:3. A transaction left open or a reset grid would break that.

Equal seats have a documented order: candidate number first, then pupil code. I build both ties in one room. On seat 1, pz has A1 and py has A2, so the number order contradicts the code order and the number must win. On seat 5 there are pb and pa without numbers, inserted in that order, so only the pupil code can put pa first. The grid must show pz, py, pa, pb with seats 1, 1, 5, 5, and after ChangeSTTtoVSF the same pupils with 1, 2, 3, 4.

That case needs one piece of setup. The fixture's insert gives the stored order index the same value for every row, and the program may use that index, the number text or both when it orders by candidate number. I set the index from the digits of the number for the numbered rows, so the expectation holds whichever of them decides. The rows without a number keep their equal index, which leaves the pupil code as their tie-breaker.

For a refused renumbering, the window's contract is that the write error reaches the caller as db::DbException and nothing is written. I use seats 1, 3 and 5 and refuse the seat of p3, the last one. If the writes run in stored order, p2 has probably been given seat 2 before the refusal, so finding A1:1, A2:3, A3:5 afterwards shows a rollback and not just an early stop. With the refusal lifted, the next call must give 1, 2, 3. I make no claim about the grid right after the exception, because the contract speaks only of the store.

The refusal is now needed in two tests, so I take the trigger out of the existing one and into the fixture, with the pupil code as its argument and a counterpart that drops it. The code goes into the statement text because SQLite takes no bound values in a trigger body, which is acceptable for fixed test codes. I also want the grid in the same "number:seat" form in which storedSeats returns the stored rows, so that the shown and stored orders compare with one expectation. Repeating the trigger text and comparing two columns separately would work too, but would make the new cases harder to read.

I leave out two things. A failing read during renumbering shows a message whose wording I would have to guess, so it is better left until that text is settled. I also keep the existing expectations as they are: the trigger refuses pb as before, and the new retry sits after the checks on the failure. The opening comment then has to name the wider ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The per-room candidate list: opened from its group chooser, rooms listed
-// and stepped through, its load refusals, the reload in place for another
-// group, the seat order (moves, sorts, saving, renumbering) and closing.
+// and stepped through both ways, its load refusals, the reload in place for
+// another group, the seat order (moves up and down, sorts, saving one room of
+// several, renumbering, equal seats, refused writes) and closing.
 #include "candidates/frmDieuchinhDSHSthi.h"
 
 #include "ChonNhomFixture.h"
@@ -83,6 +84,25 @@
             out << w->cboPhongThi->itemText(i);
         return out;
     }
+    // The grid's candidate rows as "number:seat", the form storedSeats gives, so that the shown
+    // and the stored order compare directly.
+    static QStringList shownSeats(const frmDieuchinhDSHSthi* w)
+    {
+        const QStringList numbers = column(w, ColNumber);
+        const QStringList seats = column(w, ColSeat);
+        QStringList out;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            out << numbers.at(i) + u':' + seats.at(i);
+        return out;
+    }
+    // Makes the store refuse any seat written for the pupil, until acceptSeats. The code stands in
+    // the statement's text because a trigger takes no bound values.
+    void refuseSeatsOf(const QString& code)
+    {
+        YearConnection.execute(u"CREATE TRIGGER refuse BEFORE UPDATE OF SttPhongThi ON exmDangKyThi "
+                               u"WHEN NEW.MaHocSinh = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s.arg(code));
+    }
+    void acceptSeats() { YearConnection.execute(u"DROP TRIGGER refuse"_s); }
     // Reads the stored rows back through LoadRoom as "number:seat". The order is the stored seat
     // order, so a comparison checks both the seats and which candidate holds each one.
     QStringList storedSeats(const QString& group, qint64 room)
@@ -134,6 +154,15 @@
     w->cmdMoveNext_Click(); // at the last room: nothing
     EXPECT_EQ(w->cboPhongThi->currentIndex(), 2);
     EXPECT_EQ(w->lblSLThiSinhPThi->text(), u"1"_s);
+
+    // Back again, one room at a time.
+    w->cmdMovePrevious_Click();
+    EXPECT_EQ(w->shownRoom(), 2);
+    EXPECT_EQ(column(w, ColPupil), QStringList{u"p4"_s});
+    w->cmdMovePrevious_Click();
+    EXPECT_EQ(w->shownRoom(), 1);
+    EXPECT_EQ(column(w, ColPupil), (QStringList{u"p3"_s, u"p2"_s}));
+    EXPECT_EQ(w->lblSLThiSinhPThi->text(), u"2"_s);
 
     // Exit closes the list and its chooser.
     w->tbrToolbar_ButtonClick(u"Exit"_s);
@@ -250,8 +279,7 @@
     EXPECT_EQ(column(w, ColNumber), (QStringList{u"A99"_s, u"A101"_s, u"A100"_s}));
 
     // A save that fails writes nothing and says so.
-    YearConnection.execute(u"CREATE TRIGGER refuse BEFORE UPDATE OF SttPhongThi ON exmDangKyThi "
-                           u"WHEN NEW.MaHocSinh = 'pb' BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    refuseSeatsOf(u"pb"_s);
     // Sorting again makes the grid order (A100, A101, A99) differ from the stored order before the
     // save is tried.
     w->tbrToolbar_ButtonClick(u"Az"_s);
@@ -262,6 +290,11 @@
     // The failed save leaves the grid's seat column as it was too.
     EXPECT_EQ(column(w, ColSeat), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
 
+    // Once the store accepts seats again, the order still in the grid can be saved.
+    acceptSeats();
+    w->SaveSeatOrder();
+    EXPECT_EQ(storedSeats(u"01"_s, 1), (QStringList{u"A100:1"_s, u"A101:2"_s, u"A99:3"_s}));
+
     // One candidate: moves, sorts and the save change nothing.
     w->cmdMoveNext_Click();
     // Room 2 holds only pd, so every move, sort and save below has a single row to work on.
@@ -273,6 +306,75 @@
     EXPECT_EQ(column(w, ColPupil), QStringList{u"pd"_s});
 }
 
+// Room 2 is there to step to, so that room 1 can be left and loaded again.
+TEST_F(frmDieuchinhDSHSthiTest, MovingDownCarriesTheCandidateAndLastsOnlyWhenSaved)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    add(u"pa"_s, u"01"_s, u"A1"_s, 1, 1);
+    add(u"pb"_s, u"01"_s, u"A2"_s, 1, 2);
+    add(u"pc"_s, u"01"_s, u"A3"_s, 1, 3);
+    add(u"pd"_s, u"01"_s, u"B1"_s, 2, 1);
+    frmDieuchinhDSHSthi* w = choose(0);
+    ASSERT_NE(w, nullptr);
+    grid::FlexGrid* g = w->vsfGridDieuchinhDSHSthi;
+
+    g->Select(1, 1);
+    w->tbrToolbar_ButtonClick(u"Cxuong"_s);
+    EXPECT_EQ(column(w, ColPupil), (QStringList{u"pb"_s, u"pa"_s, u"pc"_s}));
+    EXPECT_EQ(column(w, ColSeat), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_TRUE(g->IsSelected(2));
+    // The cursor went along, so a second press carries the same candidate on.
+    w->tbrToolbar_ButtonClick(u"Cxuong"_s);
+    EXPECT_EQ(column(w, ColPupil), (QStringList{u"pb"_s, u"pc"_s, u"pa"_s}));
+    EXPECT_EQ(g->Row(), 3);
+
+    // Left without a save, the room comes back in its stored order.
+    w->cmdMoveNext_Click();
+    w->cmdMovePrevious_Click();
+    EXPECT_EQ(shownSeats(w), (QStringList{u"A1:1"_s, u"A2:2"_s, u"A3:3"_s}));
+
+    // Saved first, it comes back as it was left.
+    g->Select(1, 1);
+    w->tbrToolbar_ButtonClick(u"Cxuong"_s);
+    w->tbrToolbar_ButtonClick(u"UpdateTT"_s);
+    w->cmdMoveNext_Click();
+    w->cmdMovePrevious_Click();
+    EXPECT_EQ(shownSeats(w), (QStringList{u"A2:1"_s, u"A1:2"_s, u"A3:3"_s}));
+    EXPECT_EQ(storedSeats(u"01"_s, 1), shownSeats(w));
+}
+
+// Both groups have a room 2, so a save that mixed up the groups would show.
+TEST_F(frmDieuchinhDSHSthiTest, SavingWritesOnlyTheShownRoomOfTheShownGroup)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    addGroup(u"02"_s, u"Khối 7"_s);
+    add(u"pa"_s, u"01"_s, u"A1"_s, 1, 1);
+    add(u"pb"_s, u"01"_s, u"A2"_s, 1, 2);
+    add(u"pc"_s, u"01"_s, u"B1"_s, 2, 1);
+    add(u"pd"_s, u"01"_s, u"B2"_s, 2, 2);
+    add(u"pe"_s, u"02"_s, u"C1"_s, 2, 1);
+    add(u"pf"_s, u"02"_s, u"C2"_s, 2, 2);
+    frmDieuchinhDSHSthi* w = choose(0);
+    ASSERT_NE(w, nullptr);
+    w->cmdMoveNext_Click();
+    w->vsfGridDieuchinhDSHSthi->Select(1, 1);
+    w->MoveDown();
+    w->SaveSeatOrder();
+    EXPECT_EQ(storedSeats(u"01"_s, 2), (QStringList{u"B2:1"_s, u"B1:2"_s}));
+    EXPECT_EQ(storedSeats(u"01"_s, 1), (QStringList{u"A1:1"_s, u"A2:2"_s}));
+    EXPECT_EQ(storedSeats(u"02"_s, 2), (QStringList{u"C1:1"_s, u"C2:2"_s}));
+
+    // The other group chosen in the open window: the save follows it.
+    ASSERT_EQ(choose(1), w);
+    EXPECT_EQ(w->shownRoom(), 2);
+    w->vsfGridDieuchinhDSHSthi->Select(1, 1);
+    w->MoveDown();
+    w->SaveSeatOrder();
+    EXPECT_EQ(storedSeats(u"02"_s, 2), (QStringList{u"C2:1"_s, u"C1:2"_s}));
+    EXPECT_EQ(storedSeats(u"01"_s, 2), (QStringList{u"B2:1"_s, u"B1:2"_s}));
+}
+
 // Room 1 has seats 1, 2, 4 and 7 and room 2 has one candidate, which keeps it as the room to move
 // to below.
 TEST_F(frmDieuchinhDSHSthiTest, RenumberingAfterCandidatesLeft)
@@ -299,6 +401,46 @@
     w->ChangeSTTtoVSF();
     EXPECT_EQ(w->vsfGridDieuchinhDSHSthi->Rows(), 1);
     EXPECT_EQ(w->lblSLThiSinhPThi->text(), u"4"_s);
+}
+
+// On seat 1 the numbers run against the pupil codes; on seat 5 there are no numbers to go by.
+TEST_F(frmDieuchinhDSHSthiTest, EqualSeatsFollowTheNumberThenThePupilCode)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    add(u"pb"_s, u"01"_s, QVariant(), 1, 5);
+    add(u"pa"_s, u"01"_s, QVariant(), 1, 5);
+    add(u"py"_s, u"01"_s, u"A2"_s, 1, 1);
+    add(u"pz"_s, u"01"_s, u"A1"_s, 1, 1);
+    // add gives every row the same order index; here it has to agree with the number.
+    YearConnection.execute(
+        u"UPDATE exmDangKyThi SET SBDIndex = CAST(substr(SBD, 2) AS INTEGER) WHERE SBD IS NOT NULL"_s);
+    frmDieuchinhDSHSthi* w = choose(0);
+    ASSERT_NE(w, nullptr);
+    const QStringList order{u"pz"_s, u"py"_s, u"pa"_s, u"pb"_s};
+    EXPECT_EQ(column(w, ColPupil), order);
+    EXPECT_EQ(column(w, ColSeat), (QStringList{u"1"_s, u"1"_s, u"5"_s, u"5"_s}));
+    w->ChangeSTTtoVSF();
+    EXPECT_EQ(column(w, ColPupil), order);
+    EXPECT_EQ(column(w, ColSeat), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+}
+
+// p2 and p3 both need a new seat; the store refuses the one of p3.
+TEST_F(frmDieuchinhDSHSthiTest, RefusedRenumberingReachesTheCallerAndWritesNothing)
+{
+    addGroup(u"01"_s, u"Khối 6"_s);
+    add(u"p1"_s, u"01"_s, u"A1"_s, 1, 1);
+    add(u"p2"_s, u"01"_s, u"A2"_s, 1, 3);
+    add(u"p3"_s, u"01"_s, u"A3"_s, 1, 5);
+    frmDieuchinhDSHSthi* w = choose(0);
+    ASSERT_NE(w, nullptr);
+    refuseSeatsOf(u"p3"_s);
+    EXPECT_THROW(w->ChangeSTTtoVSF(), db::DbException);
+    EXPECT_EQ(storedSeats(u"01"_s, 1), (QStringList{u"A1:1"_s, u"A2:3"_s, u"A3:5"_s}));
+
+    acceptSeats();
+    w->ChangeSTTtoVSF();
+    EXPECT_EQ(shownSeats(w), (QStringList{u"A1:1"_s, u"A2:2"_s, u"A3:3"_s}));
+    EXPECT_EQ(storedSeats(u"01"_s, 1), shownSeats(w));
 }
 
 TEST_F(frmDieuchinhDSHSthiTest, ToolbarReachesOtherWindowsByNameAndTheMenuOnlyOverSelectedRows)
